When `--counts` lists a smaller number after a larger one, bench-scan measures the smaller N with all the windows of the larger one still open, yet labels the row with the smaller N. The figures for that N are then wrong, with no message to say so. Each listed count should be measured with that many benchmark windows open, in the order given. Ascending lists should behave as they do now.

The loop over `counts` tracks the number of open benchmark windows in `held` and acts only when `n > held`. It then opens the missing `n - held` windows, sets `held` to `n` and waits for the wineserver to go quiet. When `n` is smaller than `held`, nothing happens and the loop goes straight on to pick `k` from `scans[n]` and measure. The desktop still holds `held` windows, while everything that follows is keyed by `n`.

Take `--counts 1000,50`. At 1000, `held` is 0, so `HoldWindows(0, 1000, 900000)` runs and `held` becomes 1000. At 50, the test `50 > 1000` is false, so the 50 pass runs with 1000 windows open and with the round count meant for 50. With the new code the second step ends the holding processes, resets `held` to 0 and calls `HoldWindows(0, 50, 900000)`, so the pass really has 50 windows. For `--counts 50,200` both versions call `HoldWindows(0, 50, ...)` and then `HoldWindows(50, 150, ...)`, so the ascending case keeps its cheap incremental opening.

Sorting `counts` up front would be shorter and would avoid reopening windows. However, it would reorder the rows the user asked for, and it would defeat a list such as `50,1000,50`, which is a sensible way to check whether the machine has drifted between two measurements of the same N. Closing only the surplus windows is not possible with what the support code offers, because `ReleaseWindows` ends every holding process at once. Ending them all and opening `n` afresh from window 0 also gives the same part of the window mix as a run that starts at that count. The price is the time to reopen, which is paid only when the list goes down.

I move this step into a helper beside the other functions, because it now has two directions and `main` is long already. It returns early when `n == held`, so a repeated count neither reopens windows nor waits, as today. The start time is taken after the release, so the progress line still reports opening time alone. The quiet wait follows a release as well as an opening, since destroying many windows probably leaves the wineserver busy too. A count of 0 after a larger one releases everything and opens nothing. `held` is set to `n` only after a successful opening, and a failure still prints the same message, sets `status` to 1 and leaves the loop.

The tracked-window list may still name windows that are gone after a release. As far as I know the settling step before the timed rounds rebuilds that list, but this should be confirmed. A check should run a descending list such as `200,50` and compare the `top_level` column of the second group with that of a plain `--counts 50` run. The two should agree apart from unrelated windows on the desktop. An ascending list should still print the same sequence of progress lines.

@@ -240,6 +240,30 @@
                c.variant == RuleVariant::kHandled ? "handled" : "every", scan, floor);
 }
 
+// Brings the benchmark windows that are open from held to n, and held with
+// them. Missing windows are added to those open; when fewer are wanted, all
+// are closed and n opened afresh, as the holding processes end only together.
+// Returns false if the windows could not be opened.
+bool HoldExactly(int& held, int n, const Clocks& clocks) {
+  if (n == held) return true;
+  if (n < held) {
+    ReleaseWindows();
+    held = 0;
+  }
+  if (n > held) {
+    const double start = NowMicros();
+    if (!HoldWindows(held, n - held, 900000)) {
+      std::fprintf(stderr, "bench-scan: could not open %d windows\n", n);
+      return false;
+    }
+    std::fprintf(stderr, "bench-scan: %d windows open (%.0f s to open %d)\n", n, (NowMicros() - start) / 1e6,
+                 n - held);
+    held = n;
+  }
+  WaitForQuiet(clocks);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,17 +300,9 @@
   int held = 0;
   int status = 0;
   for (int n : counts) {
-    if (n > held) {
-      const double start = NowMicros();
-      if (!HoldWindows(held, n - held, 900000)) {
-        std::fprintf(stderr, "bench-scan: could not open %d windows\n", n);
-        status = 1;
-        break;
-      }
-      std::fprintf(stderr, "bench-scan: %d windows open (%.0f s to open %d)\n", n, (NowMicros() - start) / 1e6,
-                   n - held);
-      held = n;
-      WaitForQuiet(clocks);
+    if (!HoldExactly(held, n, clocks)) {
+      status = 1;
+      break;
     }
     const int k = scans.count(n) ? scans[n] : 10;
     int all = 0;
